The Go To tests check that the window still has its text selected after a reference that does not exist, but no test goes on from there. If retyping over that text, pressing Go a second time or giving up with the Close button stopped working, the suite would not notice.

Please cover what a reader does next in the same window after such a message: typing another verse, a verse of another collection or a page number and pressing Go, and pressing Close with a valid reference already typed. Program behaviour stays as it is.

The check of a failing reference ends on `QCOMPARE(w->txtGoTo()->selectedText(), typed)`, and the test function is over at that point. For "John 3:37" this proves that the box still holds "John 3:37" and that all of it is selected. The purpose of the selection is that the next key replaces the old text, yet no key follows. The check covers a precondition of the second try and not the second try itself.

Several things could go wrong after that line without a failure there. Typing could append to the old text, the second Go could stumble over something left behind by the first, or the window could stay open after a success that follows a failure. `frmGoTo` keeps the pages of each store it has read for as long as it is open, so a second reference in the same window probably takes a somewhat different path from one in a fresh window. That makes it worth its own test.

I prefer a new slot with its own data table to extending the existing failure test. That test takes an expected message for each row, and a second step would need several more columns in rows that have no use for them. The new table holds the first reference, the retyped one, the button pressed, and where the reader should end up. With the button as a column, a single body covers both Go and Close, because `cmdGoTo` already takes the index.

The retyped text has to arrive through `QTest::keyClicks` and not through `setText`, because `setText` replaces the content whether or not anything is selected. Take "John 3:37" followed by "John 3:16". With the selection in place, the box reads "John 3:16" after the keys. If the selection were lost and the caret stood at the end, it would read "John 3:37John 3:16". Comparing the box with the retyped text before any button is pressed shows a typing fault as a typing fault, and not as a wrong page later on.

Three rows press Go. "John 3:16" after "John 3:37" stays within the Bible, "2:255" after the same failure moves on to the Qur'an, and "page 57" after "page 9999" stays on tab 0. For the two verses the expected page comes from the fixture through `PageHolding`, so the table carries no page number that depends on the pagination. Only the page row and the Close row state their number. A check that the expected page is above 0 stops a row whose tag is on no fixture page.

The Close row types "John 3:16" as well, and this is deliberate. With an invalid text in the box, a Close that wrongly acted as Go would show a second message and leave the page alone, so the page check would prove little. With a valid Bible verse, such a mistake would change the tab from 0 to 6. I place tab 0 on page 5 at the start, so the row expects tab 0 and page 5, which also tells an unwanted jump to the first page from no move at all. I take it that Close ends the window the same way Esc does, which fits the button's name and the dialog's `reject` override.

All rows share the remaining expectations. The count of messages is 1 after the first Go and is still 1 at the end, so neither a successful second try nor Close may add one. The window must also be gone, and since a closed window is only deleted later, `deleteUnloaded()` has to run before `instance()` is compared with null. I leave the marker colours out, because they say nothing about the second step.

Two comments have to follow. The one at the top of the file describes two tables, and there will be a third. The one in `cleanup()` says that the tests of failing references leave the window open, which is no longer true of a test that starts with a failure and then closes the window. It should speak of a test that ends on a failing reference. The cleanup code itself stays as it is, since it deletes the window only if `instance()` still returns one.

@@ -2,10 +2,10 @@
  * Drives the main window and the Go To window over a freshly built fixture library, typing
  * references and comparing what is then shown with page numbers worked out from the same fixture
  * data. Setup registers the search openers and writes the stores before the main window opens;
- * teardown goes the other way round. One table feeds the references that succeed and another those
- * that fail, while the remaining slots cover found-page mode, an absent store, and the menu and
- * keyboard. A window that closes is deleted later, so pending deletions must be flushed before its
- * absence can be checked.
+ * teardown goes the other way round. One table feeds the references that succeed, another those
+ * that fail, and a third the second step after a failure, while the remaining slots cover
+ * found-page mode, an absent store, and the menu and keyboard. A window that closes is deleted
+ * later, so pending deletions must be flushed before its absence can be checked.
  */
 #include "DataControl.h"
 #include "Dialogs.h"
@@ -52,6 +52,8 @@
     void showsThePage();
     void saysWhatDoesNotExist_data();
     void saysWhatDoesNotExist();
+    void goesOnAfterAMessage_data();
+    void goesOnAfterAMessage();
     void leavesFoundPageModeAsResetDoes();
     void aCollectionThatIsNotLoaded();
     void menuItemAndControls();
@@ -121,7 +123,7 @@
 
 void TestGoTo::cleanup()
 {
-    // The tests of failing references leave the window open, so it is deleted here directly.
+    // A test that ends on a failing reference leaves the window open, so it is deleted here.
     // Windows already closed but still waiting for deletion go with the flush that follows, while
     // the main window and the library still exist.
     if (frmGoTo* w = frmGoTo::instance())
@@ -283,6 +285,56 @@
     QCOMPARE(w->txtGoTo()->selectedText(), typed);
 }
 
+void TestGoTo::goesOnAfterAMessage_data()
+{
+    QTest::addColumn<QString>("first"); // does not exist
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("collection");
+    QTest::addColumn<QString>("tag"); // the verse's tag in its text; "" where page is given
+    QTest::addColumn<int>("page");
+    QTest::newRow("another verse") << u"John 3:37"_s << u"John 3:16"_s << int(frmGoTo::Go) << Bible
+                                   << u"[John 3:16]"_s << 0;
+    QTest::newRow("a verse of another collection")
+        << u"John 3:37"_s << u"2:255"_s << int(frmGoTo::Go) << Quran << u"[Q 2:255]"_s << 0;
+    QTest::newRow("another page number")
+        << u"page 9999"_s << u"page 57"_s << int(frmGoTo::Go) << 0 << QString() << 57;
+    // The text names a verse that exists, so a tab change would reveal that Close had acted as Go.
+    QTest::newRow("given up with Close")
+        << u"John 3:37"_s << u"John 3:16"_s << int(frmGoTo::Close) << 0 << QString() << 5;
+}
+
+void TestGoTo::goesOnAfterAMessage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, retyped);
+    QFETCH(int, button);
+    QFETCH(int, collection);
+    QFETCH(QString, tag);
+    QFETCH(int, page);
+    viewer::controls(*m_main).tabMain()->setCurrentIndex(0);
+    viewer::controls(*m_main).data(0).recordset().findFirst(u"index = 5"_s);
+    frmGoTo* w = frmGoTo::Open(m_lib->state());
+    w->txtGoTo()->setText(first);
+    w->cmdGoTo(frmGoTo::Go)->click();
+    QCOMPARE(messages().size(), 1);
+
+    // Typed key by key, since setText() would replace the old text even if it were not selected.
+    QTest::keyClicks(w->txtGoTo(), retyped);
+    QCOMPARE(w->txtGoTo()->text(), retyped);
+    w->cmdGoTo(button)->click();
+    const int expected =
+        tag.isEmpty() ? page
+                      : fixture::PageHolding(collection == Quran ? fixture::QuranPages() : fixture::BiblePages(), tag);
+    QVERIFY(expected > 0);
+    // Still the first message only.
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(viewer::controls(*m_main).tabMain()->currentIndex(), collection);
+    QCOMPARE(currentPage(*m_main, collection), expected);
+    deleteUnloaded();
+    QVERIFY(!frmGoTo::instance());
+}
+
 void TestGoTo::leavesFoundPageModeAsResetDoes()
 {
     // The Bible in found-page mode over one page, which does not hold Revelation.
